In a sound recipe, one voice entry plays one pitch, once. A short tune such as a rising chime therefore needs one entry per note, each repeating the same wave, harmonics, envelope and gain, and retuning the instrument means changing all of them alike.

Let a voice carry a "notes" list, played with that voice's settings. A note is either a bare frequency or an object with its own values. Notes follow one another, or begin at a fixed interval given by "every". Malformed lists must be refused. Recipes without "notes" must sound exactly as they do now.

ParseSound walks the "voices" array and pushes exactly one Voice per entry, the result of ParseVoice. ParseVoice starts from a default-constructed Voice and reads the entry's keys over it. An entry is therefore one tone with one start and one pitch, and a chime of three notes takes three entries that differ only in "start" and "freq".

This repetition is costly because the timbre lives in the same object as the pitch. The wave, the harmonics array, the decay, the release and the gain are all written again for each note. Someone who makes the chime softer must change the same number in every entry, and one missed entry gives a tune with an odd note in it.

The reading code is already close to what I need. Calls such as NumberOr(object, "start", voice.start) use the Voice's own field as the fallback. If ParseVoice receives the Voice to start from, instead of creating it, the same reads give a note its voice's settings wherever the note is silent. A plain entry starts from Voice{}, which holds the same defaults as the present local variable.

The wave needs more care, because its default is written as the string "sine" rather than taken from the Voice. With that default, a note of a triangle voice would fall back to a sine. I move the name lookup into ParseWave and call it only when "wave" holds a string. Today toString falls back to "sine" for a missing or non-string value. A plain voice still gets a sine in those cases, since that is Voice's default, and an unknown name still raises "onde inconnue : " with the name.

I expand notes while reading, not while rendering. A new ParseVoices appends one ordinary Voice per note to the recipe, so AddVoice receives the same kind of data as before. The alternative is a list of notes inside Voice, but that would change a struct declared in the header and make the mixing code handle two levels of timing. DemoMaker and the tests pass a whole SoundRecipe to Synthesise, and they keep doing so without knowing where its voices come from.

A note's fields do not all combine in the same way. Length, envelope times, wave and harmonics replace the shared value. Start is counted from the voice's start, and gain multiplies the voice's gain. This way, moving the tune or changing its loudness takes one number in the voice, and the balance between its notes survives. ParseVoices therefore sets the starting values for a note to a relative start and a gain of 1, then combines them with the shared ones after the read.

The glide target needs its own rule. "freqEnd" is an absolute frequency, so inheriting it unchanged would bend each note towards the same pitch, and a high note would fall much further than a low one. When a note has no "freqEnd", I scale the shared target by the ratio of the note's frequency to the voice's. With a voice at 440 gliding to 220, a note at 880 glides to 440, which is the same octave. A shared target of 0, which keeps the pitch, stays 0. A note that gives its own "freqEnd" keeps that value, including 0 to hold still.

For timing, a note without "start" begins where the previous one ends, which suits a plain melody. A chime usually wants its notes to ring over each other, so the voice may give "every", the time from one note's start to the next one's. A note with an explicit "start" uses it, and the notes after it continue from there. Explicit starts alone would cover overlap too, but they would rule out bare frequencies, which make the list short to write.

Take a voice with "start" 0.2, "length" 0.3, "freq" 440, "gain" 0.5, "every" 0.1 and "notes" [523, 659, {"freq": 784, "gain": 0.8}]. At present the two new keys are ignored and the entry gives one voice at 440 Hz, starting at 0.2 s with gain 0.5. With the new code it gives three voices at 523, 659 and 784 Hz, starting at about 0.2, 0.3 and 0.4 s, with gains 0.5, 0.5 and 0.4. The last one ends at 0.7 s instead of 0.5 s. Without "every", the starts would be 0.2, 0.5 and 0.8 s.

Faulty lists have to stop the read, as other faults in a voice do. A "notes" value that is empty or not an array would otherwise make the voice vanish, so ParseVoices raises EDemoDataError for it, and also for a negative "every". An item that is neither a number nor an object is refused, because toObject would turn it into an empty object and play a note nobody wrote. A note with its own "notes" is refused too, since ignoring the inner list would hide a mistake.

The existing check on length, start and frequencies runs for the shared settings and again for each note. For a note, it sees the start before the voice's start is added. A note at -0.1 in a voice that starts at 0.2 is therefore refused, even though the sum would be positive. I prefer that, because a note before its own voice is almost certainly a slip. The same check guarantees that the shared frequency is above 0 before I divide by it.

Noise voices work as well, with the note's frequency setting the low-pass. AddVoice starts the noise from a fixed state on each call, so notes of equal settings give identical bursts. That is acceptable for a rhythm and keeps the output repeatable, so I leave the generator alone and say so in its comment.

Compatibility rests on the path without "notes". There, ParseVoices pushes the Voice that ParseVoice returns, read with the same keys and defaults as before, so the samples should be identical. An entry that already has a "notes" key would change meaning, but the key does nothing today, so it is probably absent from the data. That is worth a quick search in the data files.

The most useful test compares the example above with a recipe that spells out its three voices by hand, and expects equal results from Synthesise at 22050. Others should pin down the end-to-end timing, the scaled glide and a note of a triangle voice that stays a triangle. The refusals deserve one case each: an empty list, a negative "every", a string as a note and a nested list.

@@ -1,6 +1,8 @@
 /*
- * Builds sound effects from data: ParseSound reads a recipe of voices, each checked by ParseVoice,
- * and Synthesise renders it by letting AddVoice add every voice's samples into one shared buffer
+ * Builds sound effects from data: ParseSound reads a recipe of voices, each checked by ParseVoice.
+ * A voice may carry a tune, a "notes" list that ParseVoices turns into one plain voice per note,
+ * so the rendering knows nothing of notes.
+ * Synthesise renders the recipe by letting AddVoice add every voice's samples into one shared buffer
  * of doubles, shaped by Envelope. The buffer is then scaled as a whole, so the loudest sample
  * lands on the recipe's peak. Voices may overlap freely, because mixing happens before any
  * rounding to 16 bits.
@@ -15,25 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
 
-Voice ParseVoice(const QJsonObject& object)
-{
-    Voice voice;
-    // A missing "wave" key means a sine; any other unknown name stops the read with the name in
-    // the message.
-    const QString wave = object[QLatin1String("wave")].toString(QStringLiteral("sine"));
-    if (wave == QLatin1String("sine"))
-        voice.wave = Voice::Wave::Sine;
-    else if (wave == QLatin1String("triangle"))
-        voice.wave = Voice::Wave::Triangle;
-    else if (wave == QLatin1String("noise"))
-        voice.wave = Voice::Wave::Noise;
-    else
-        throw EDemoDataError("onde inconnue : " + wave.toStdString());
+// An unknown name stops the read with the name in the message.
+Voice::Wave ParseWave(const QString& name)
+{
+    if (name == QLatin1String("sine"))
+        return Voice::Wave::Sine;
+    if (name == QLatin1String("triangle"))
+        return Voice::Wave::Triangle;
+    if (name == QLatin1String("noise"))
+        return Voice::Wave::Noise;
+    throw EDemoDataError("onde inconnue : " + name.toStdString());
+}
+
+// Reads one voice over `voice`, whose fields stand in for the missing keys: the built-in defaults
+// for an entry of "voices", the settings of its voice for a note.
+Voice ParseVoice(const QJsonObject& object, Voice voice)
+{
+    // Without a "wave" name the wave stays as given, which is a sine by default.
+    const QJsonValue wave = object[QLatin1String("wave")];
+    if (wave.isString())
+        voice.wave = ParseWave(wave.toString());
     voice.start = NumberOr(object, "start", voice.start);
     voice.length = NumberOr(object, "length", voice.length);
     voice.frequency = NumberOr(object, "freq", voice.frequency);
@@ -42,18 +51,60 @@
     voice.decay = NumberOr(object, "decay", voice.decay);
     voice.release = NumberOr(object, "release", voice.release);
     voice.gain = NumberOr(object, "gain", voice.gain);
-    // A "harmonics" array replaces the default single partial as a whole; an empty array leaves a
-    // silent sine.
+    // A "harmonics" array replaces the partials given (a single one by default, the voice's for a
+    // note) as a whole; an empty array leaves a silent sine.
     if (object.contains(QLatin1String("harmonics"))) {
         voice.harmonics.clear();
         for (const QJsonValue harmonic : object[QLatin1String("harmonics")].toArray())
             voice.harmonics.push_back(harmonic.toDouble());
     }
     // Only length, start and the two frequencies are checked here; the other fields keep
-    // NumberOr's wide range.
+    // NumberOr's wide range. A note's start is still counted from its voice's here, so a note
+    // cannot come before its voice.
     if (voice.length <= 0 || voice.frequency <= 0 || voice.start < 0 || voice.frequencyEnd < 0)
         throw EDemoDataError("voix : durée, début et fréquences positifs");
     return voice;
+}
+
+// Appends what one entry of "voices" plays: the voice itself or, when it has a "notes" list, one
+// voice per note. A note is a bare frequency, or an object with the keys of a voice.
+void ParseVoices(const QJsonObject& object, std::vector<Voice>& voices)
+{
+    const Voice shared = ParseVoice(object, Voice{});
+    if (!object.contains(QLatin1String("notes"))) {
+        voices.push_back(shared);
+        return;
+    }
+
+    // Anything but an array reads as an empty one, and is refused with it.
+    const QJsonArray notes = object[QLatin1String("notes")].toArray();
+    // Time from one note's start to the next one's; 0 plays them end to end.
+    const double every = NumberOr(object, "every", 0);
+    if (notes.isEmpty() || every < 0)
+        throw EDemoDataError("voix : « notes » demande au moins une note, et « every » un temps positif");
+
+    double next = 0;        // where a note without "start" begins, from the voice's start
+    for (const QJsonValue value : notes) {
+        QJsonObject item = value.toObject();
+        if (value.isDouble())
+            item.insert(QStringLiteral("freq"), value);
+        else if (!value.isObject() || item.contains(QLatin1String("notes")))
+            throw EDemoDataError("note : une fréquence, ou un objet sans « notes »");
+
+        Voice defaults = shared;
+        defaults.start = next;
+        defaults.gain = 1;
+        Voice note = ParseVoice(item, std::move(defaults));
+        // The voice's glide is kept as a musical interval: from 440 to 220, a note at 880 falls
+        // to 440.
+        if (!item.contains(QLatin1String("freqEnd")))
+            note.frequencyEnd = shared.frequencyEnd * (note.frequency / shared.frequency);
+        next = note.start + (every > 0 ? every : note.length);
+        // Start and gain are relative to the voice's, so that the whole tune moves with them.
+        note.start += shared.start;
+        note.gain *= shared.gain;
+        voices.push_back(std::move(note));
+    }
 }
 
 // Level of the voice's envelope at time t inside it.
@@ -80,7 +131,8 @@
     const double nyquist = sampleRate / 2.0;
     const double glideEnd = voice.frequencyEnd > 0 ? voice.frequencyEnd : voice.frequency;
     double phase = 0;       // in cycles
-    // A fixed starting state, so a noise voice sounds the same on every run.
+    // A fixed starting state, so a noise voice sounds the same on every run, and notes of equal
+    // settings give equal bursts.
     std::uint32_t noise = 0x9E3779B9u;
     double lowPassed = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,7 +186,7 @@
     recipe.name = object[QLatin1String("name")].toString();
     recipe.peak = NumberOr(object, "peak", recipe.peak);
     for (const QJsonValue voice : object[QLatin1String("voices")].toArray())
-        recipe.voices.push_back(ParseVoice(voice.toObject()));
+        ParseVoices(voice.toObject(), recipe.voices);
     // A value that is not an object reads as an empty one, so it fails here for lack of a name.
     if (recipe.name.isEmpty() || recipe.voices.empty() || recipe.peak <= 0 || recipe.peak > 1)
         throw EDemoDataError("son « " + recipe.name.toStdString() + " » : un nom, des voix et un pic entre 0 et 1");
